The hand-written reference decoding behind the corpus comparison breaks the rules the relationship parser follows. A numeric reference above ASCII becomes one truncated byte instead of its UTF-8 character. A value with an unknown entity or an invalid character reference is not read as empty, and an "&" without a ";" makes the decoder loop forever. A correct parser could therefore fail the comparison or hang it. Make the decoder give the documented result for these references, keep it independent of the library's own decoding, and cover it with cases that run without the corpus.

`unescape_simply` is the reference half of a comparison, so an error in it looks like an error in the parser. The contract it has to match is in the library headers: relationship values are unescaped, and an undecodable value reads as "". `unescape_xml` names three undecodable cases: an unknown entity, a character reference that is not a number or not an XML character, and a reference without its ";". The present helper gets all three wrong, and it also decodes valid non-ASCII references wrongly.

The encoding fault comes from the cast. Both numeric branches pass the result of `std::stoi` through `static_cast<char>`, which keeps only the low byte. For "caf&#233;.png" the present lines produce "caf", the single byte E9 and ".png", which is not valid UTF-8. The headers say a character reference stands for a UTF-8 encoded character, so the right bytes are C3 A9. "&#x20AC;" is worse: it shrinks to the single byte AC, where E2 82 AC is expected.

The endless loop comes from the missing check on `find`. With "a=1&b=2" there is no ";", so `semicolon` is `npos` and `name` becomes "b=2", which matches no branch. Then `i = semicolon` sets `i` to the largest `std::size_t`, and the loop's `++i` wraps it to 0. The value is read again from the start, and `out` grows until memory runs out. With the check in place, the function returns "" as soon as it finds no terminator.

Unknown names and bad numbers need the same treatment. At present "a&bogus;b" gives "ab" because an unmatched name falls through, and "a&#xZZ;b" makes `std::stoi` throw. "a&#xD800;b" keeps a zero byte between the two letters, although a surrogate is not an XML character. All three must give "" for the whole value, not just for the faulty reference, because the documented rule applies to the value.

The shortest repair would be to call `decode_char_reference` or `unescape_xml`, which `xml_tokenizer.hpp` declares. I decide against that, because the parser probably relies on the same functions, and a fault in them would then appear on both sides and cancel out. Instead I write the encoding out in a small local helper, `char_reference_bytes`. It parses with `std::from_chars`, which reports failure without throwing, and by comparing the end pointer I also reject trailing characters that `std::stoi` would ignore. This needs `<charconv>`.

The helper has to know which code points are allowed. It refuses control characters other than tab, line feed and carriage return, as well as surrogates, U+FFFE, U+FFFF and anything above U+10FFFF. These are the characters that `check_xml_text` documents as forbidden, plus the upper end of Unicode. Zero falls under the control characters, so a successful result always has at least one byte, and an empty string can safely signal failure to `unescape_simply`. Values that use just the five named entities or ASCII character references still decode to the same text, so "a=1&amp;b=&#x32;" remains "a=1&b=2".

The corpus test skips when the decks are absent, so it cannot be what protects this decoder. I want a separate test that builds a one-element part for each written target and checks both `scan_relationships` and `parse_relationships` against a literal expected value. Comparing the two readings only with each other would miss a fault they share, while the literal shows which side is wrong. The scan is checked as a full tuple, so the id, type and absent mode are pinned too.

The cases should cover each UTF-8 length from one to four bytes, since each takes its own path through the helper: "&#x32;", "&#233;", "&#x20AC;" and "&#x1F600;" do that. The refusals need an unknown entity, a surrogate, a reference that is not a number and an unterminated reference. Letters around most of the faulty references matter, because they show that the whole value becomes empty and that the surrounding text does not survive. The expected results follow from the documented parser behaviour, so the parser itself needs no change.

@@ -8,6 +8,7 @@
  * separate string-search reading of each .rels entry, comparing both as multisets.
  */
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -470,9 +471,28 @@
 
 using RelationshipTuple = std::tuple<std::string, std::string, std::string, std::optional<std::string>>;
 
+// The UTF-8 bytes of a character reference name ("#233", "#xE9"), "" when it is not a number or
+// not an XML character. Written out here so that the scan shares no decoding with the parser.
+std::string char_reference_bytes(std::string_view name) {
+    const bool hex = name.starts_with("#x");
+    name.remove_prefix(hex ? 2 : 1);
+    const char* const stop = name.data() + name.size();
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(name.data(), stop, code, hex ? 16 : 10);
+    if (error != std::errc{} || end != stop) return "";
+    const bool control = code < 0x20 && code != 0x9 && code != 0xA && code != 0xD;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) return "";
+    auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // Each '&' is taken to begin a reference running to the next ';'. The five named entities and
-// decimal or hex character references are decoded, each numeric reference becoming one char, and
-// other names are dropped; for example "a=1&amp;b=&#x32;" gives "a=1&b=2".
+// decimal or hex character references are decoded, so "a=1&amp;b=&#x32;" gives "a=1&b=2"; any
+// other or unterminated reference makes the whole value "", as the parser reads it.
 std::string unescape_simply(std::string value) {
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -481,14 +501,20 @@
             continue;
         }
         std::size_t semicolon = value.find(';', i);
+        if (semicolon == std::string::npos) return "";
         std::string name = value.substr(i + 1, semicolon - i - 1);
         if (name == "amp") out += '&';
         else if (name == "lt") out += '<';
         else if (name == "gt") out += '>';
         else if (name == "quot") out += '"';
         else if (name == "apos") out += '\'';
-        else if (name.starts_with("#x")) out += static_cast<char>(std::stoi(name.substr(2), nullptr, 16));
-        else if (name.starts_with("#")) out += static_cast<char>(std::stoi(name.substr(1)));
+        else if (name.starts_with("#")) {
+            const std::string bytes = char_reference_bytes(name);
+            if (bytes.empty()) return "";
+            out += bytes;
+        } else {
+            return "";
+        }
         i = semicolon;
     }
     return out;
@@ -534,6 +560,28 @@
     return found;
 }
 
+TEST(RelationshipsScan, DecodesReferencesLikeTheParser) {
+    // Both readings are held to a literal value, so a fault in either one shows without the corpus.
+    const std::pair<std::string, std::string> cases[] = {
+        {"a=1&amp;b=&#x32;", "a=1&b=2"},
+        {"caf&#233;.png", "caf\xC3\xA9.png"},
+        {"&#x20AC;", "\xE2\x82\xAC"},
+        {"&#x1F600;", "\xF0\x9F\x98\x80"},
+        {"a&bogus;b", ""},
+        {"a&#xD800;b", ""},  // a surrogate is not an XML character
+        {"a&#xZZ;b", ""},
+        {"a=1&b=2", ""},  // no ";" at all
+    };
+    for (const auto& [written, expected] : cases) {
+        const std::string content = rels(rel("rId1", written));
+        const RelationshipTuple only{"rId1", image_type, expected, std::nullopt};
+        EXPECT_EQ(scan_relationships(content), std::multiset<RelationshipTuple>{only}) << written;
+        auto parsed = parse_relationships(content);
+        ASSERT_EQ(parsed.size(), 1u) << written;
+        EXPECT_EQ(parsed[0].target, expected) << written;
+    }
+}
+
 TEST(RelationshipsCorpus, EveryRelationshipPartReadsLikeAPlainScan) {
     ZANDREL_REQUIRE_CORPUS();
     // Counters feed only the size check and the printed summary.
